The preference rating tests leave much of the model loosely checked. The straight-tilt case gives both narrow-band deviations the same value, so it cannot tell their two weights apart, and the published-curve case allows 0.2 on the rating. The frequency ranges that the deviation, the smoothness and the listening window's mean level are taken over are not pinned at their limits either. Tighten the tests so that a swapped weight, a swapped curve, a shifted frequency range or a wrong low-frequency limit fails clearly. Keep the existing checks, and leave the rating code alone.

The rating is a weighted sum of four terms, and the tests have to show that each term reaches the sum with its own weight. The closed-form expectation at the end of the straight-tilt test reads 12.69 - (2.49 + 2.99) * 0.125 - 4.31 * std::log10(14.5) + 2.32. Both deviations are 0.125 there, so only the sum of their weights matters. If RatePreference applied 2.49 to the in-room curve and 2.99 to the on-axis curve, this expectation would still hold.

The published-curve test does not close that hole. It compares the rating with 4.06 and the subwoofer rating with 6.42, both within 0.2. That width is probably needed, because the published figures come from other frequency points. It also means that a swapped pair of weights passes whenever the two deviations are close to each other.

The ripple test is the natural place to separate the weights. It rates the plain tilt as the on-axis curve and the rippled curve as the in-room response, so the deviations are far apart: 0.125 dB on axis and about 1 dB in the room. With the correct weights these two terms take about 2.49 * 0.125 + 2.99 * 1.0 = 3.301 from the rating. With swapped weights they take about 2.864. The difference of about 0.44 is far beyond a tolerance of 1e-9, yet today that test checks only the smoothness and the in-room deviation.

I therefore want one small function in the test file that forms the weighted sum from the returned terms and a given LFX. The ripple test and the published-curve test can both use it, once with r.lfx and once with std::log10(14.5) for the subwoofer rating. It repeats the model's formula, but it does so independently of RatePreference, and the documented formula is exactly what I want to hold fixed. The alternative is to narrow the 0.2 tolerances, which would turn a comparison with a publication into a record of whatever the grid happens to give. Those tolerances stay as they are.

Checking the sum against the returned terms proves nothing about the terms themselves, so those need their own cases. In the ripple test I also expect r.nbdOnAxis to equal 2.5 * 0.05. If the two curves were exchanged on the way into the deviation, the on-axis value would come out near 1 instead.

For the deviation's frequency range, the header documents half-octave bands centred on 1290 x 2^(k/2) Hz for k from -7 to 6, which makes fourteen bands. On the twentieth-octave grid 1290 Hz sits at index 120.22, so its band runs from 115.22 to 125.22 and holds points 116 to 125. Each step of k moves the band by ten points. The lowest band therefore starts at point 46, the highest ends at point 185, and the bands meet without gaps or overlap.

A single raised point makes this easy to test. In an otherwise flat curve, 10 dB on one of ten points lifts the band's mean by 1 dB. One point then deviates by 9 dB and nine points by 1 dB, which averages 1.8 dB. Over fourteen bands the result is 1.8 / 14, or about 0.1286 dB. Raising point 45 must give 0, and raising point 46 must give 0.1286. Moving the bump through the whole grid catches a missing band, a band counted twice and a limit that is off by one point. A straight tilt cannot do this, because every full band contributes the same deviation. I keep the tilt as the in-room curve in that loop and check that its deviation stays at 0.125, so a bump that leaks from one curve into the other is caught too.

Smoothness has a different range, 100 Hz to 16 kHz, and the same moving bump works for it. Here the curve underneath has to be the tilt, because r^2 is not a useful number for a flat line. Outside the range the fit still sees a perfect line, so r^2 is 1 within 1e-12. Inside the range I expect less than 0.95. The tilt's squared deviations over the 146 points sum to about 648, while a 10 dB bump leaves a residual of nearly 100. That puts r^2 between roughly 0.85 and 0.89, so 0.95 leaves room without weakening the check.

The limits are safe from rounding. The grid points next to 100 Hz are about 98.5 and 102 Hz, and those next to 16 kHz are about 15.5 and 16.1 kHz. No grid point falls on a limit, so the test does not depend on whether a limit is inclusive.

The low-frequency cases rate a flat 0 dB listening window, so a fixed limit of -6 dB would pass them. I want a window that stands at 2 dB between 300 Hz and 10 kHz and at -40 dB elsewhere. The limit is then -4 dB, which the 60 Hz high-pass reaches at about 54.1 Hz. Point 29 is at about -3.9 dB and point 28 at about -4.3 dB, so the answer must be f[28]. A fixed limit would still give f[23], and a mean that included the -40 dB points would be far too low.

The notch case shows that a dip to -8 dB near 150 Hz ends the search, but it says nothing about dips that should not. Raising that same notch to -5.9 dB and putting a -20 dB dip at the first point above 300 Hz must bring the answer back to f[23]. The first change pins the 6 dB depth from the other side, and the second pins the start of the search.

I avoid a dip of exactly 6 dB, since an equality after averaging would make the test depend on rounding. I also leave the total rating out of the low-frequency cases, because their in-room curve is flat and its smoothness is not well defined. Nothing outside the tests has to change, and all the new expectations follow from the documented model.

@@ -22,6 +22,12 @@
                             const std::vector<double>& sp,
                             const std::vector<double>& pir) {
   return RatePreference({on, lw, sp, pir});
+}
+
+// The model's weighted sum of the terms in r, with lfx in place of r.lfx.
+double WeightedRating(const PreferenceRating& r, double lfx) {
+  return 12.69 - 2.49 * r.nbdOnAxis - 2.99 * r.nbdPredictedInRoom - 4.31 * lfx +
+         2.32 * r.smPredictedInRoom;
 }
 
 TEST(PreferenceRatingTest, GridIsTwentiethOctavesFromTwentyHertz) {
@@ -63,6 +69,22 @@
               12.69 - (2.49 + 2.99) * 0.125 - 4.31 * std::log10(14.5) + 2.32, 1e-9);
 }
 
+// The fourteen half-octave bands hold ten grid points each and together span
+// points 46 (98.5 Hz) to 185 (12.2 kHz). One point raised by 10 dB lifts the
+// mean of its flat band by 1 dB, so the band's points deviate by
+// (9 + 9 x 1) / 10 = 1.8 dB on average and the other bands by nothing.
+TEST(PreferenceRatingTest, BandDeviationCoversTheFourteenBandsAndNothingOutside) {
+  const std::vector<double> tilt = Tilted(-1.0);
+  for (int i = 0; i < kRatingPointCount; ++i) {
+    std::vector<double> bump(kRatingPointCount, 0.0);
+    bump[i] = 10.0;
+    const PreferenceRating r = RateCurves(bump, tilt, tilt, tilt);
+    const double expected = (i >= 46 && i <= 185) ? 1.8 / 14.0 : 0.0;
+    EXPECT_NEAR(r.nbdOnAxis, expected, 1e-9) << "point " << i;
+    EXPECT_NEAR(r.nbdPredictedInRoom, 2.5 * 0.05, 1e-9) << "point " << i;
+  }
+}
+
 TEST(PreferenceRatingTest, SmoothnessFallsWithRipple) {
   std::vector<double> rippled = Tilted(-1.0);
   for (size_t i = 0; i < rippled.size(); ++i) rippled[i] += (i % 2 ? 1.0 : -1.0);
@@ -70,6 +92,26 @@
   const PreferenceRating r = RateCurves(tilt, tilt, tilt, rippled);
   EXPECT_LT(r.smPredictedInRoom, 0.9);
   EXPECT_NEAR(r.nbdPredictedInRoom, 1.0, 0.03);
+  // The two deviations differ here, so their weights cannot be exchanged.
+  EXPECT_NEAR(r.nbdOnAxis, 2.5 * 0.05, 1e-9);
+  EXPECT_NEAR(r.rating, WeightedRating(r, r.lfx), 1e-9);
+  EXPECT_NEAR(r.ratingWithSubwoofer, WeightedRating(r, std::log10(14.5)), 1e-9);
+}
+
+// One point off a straight tilt spoils the fit only where the fit looks.
+TEST(PreferenceRatingTest, SmoothnessIsFittedFromHundredHertzToSixteenKilohertz) {
+  const std::vector<double> f = RatingFrequencies();
+  const std::vector<double> tilt = Tilted(-1.0);
+  for (int i = 0; i < kRatingPointCount; ++i) {
+    std::vector<double> bump = tilt;
+    bump[i] += 10.0;
+    const PreferenceRating r = RateCurves(tilt, tilt, tilt, bump);
+    if (f[i] < 100.0 || f[i] > 16000.0) {
+      EXPECT_NEAR(r.smPredictedInRoom, 1.0, 1e-12) << f[i];
+    } else {
+      EXPECT_LT(r.smPredictedInRoom, 0.95) << f[i];
+    }
+  }
 }
 
 // A second-order high-pass at 60 Hz: |H|^2 = f^4 / (f^4 + 60^4) reaches
@@ -88,12 +130,30 @@
   EXPECT_DOUBLE_EQ(r.lowFrequencyHz, f[23]);
   EXPECT_NEAR(r.lfx, std::log10(f[23]), 1e-12);
 
+  // The limit follows the listening window's mean over 300 Hz .. 10 kHz and
+  // ignores its level elsewhere. With that mean at 2 dB the high-pass has to
+  // fall to -4 dB, at 54.1 Hz; the first point below is 28 (52.8 Hz).
+  std::vector<double> window(kRatingPointCount, -40.0);
+  for (int i = 0; i < kRatingPointCount; ++i)
+    if (f[i] >= 300.0 && f[i] <= 10000.0) window[i] = 2.0;
+  r = RateCurves(flat, window, highPass, flat);
+  EXPECT_DOUBLE_EQ(r.lowFrequencyHz, f[28]);
+
   std::vector<double> notched = highPass;
   int notch = 0;
   while (f[notch] < 150.0) ++notch;
   notched[notch] = -8.0;
   r = RateCurves(flat, flat, notched, flat);
   EXPECT_DOUBLE_EQ(r.lowFrequencyHz, f[notch]);
+
+  // A notch short of 6 dB does not end the search, nor does a deep one
+  // above 300 Hz.
+  notched[notch] = -5.9;
+  int above = notch;
+  while (f[above] <= 300.0) ++above;
+  notched[above] = -20.0;
+  r = RateCurves(flat, flat, notched, flat);
+  EXPECT_DOUBLE_EQ(r.lowFrequencyHz, f[23]);
 }
 
 // A published loudspeaker's curves give its published rating. The
@@ -129,6 +189,9 @@
   EXPECT_NEAR(r.lowFrequencyHz, 51.0, 4.0);
   EXPECT_NEAR(r.rating, 4.06, 0.2);
   EXPECT_NEAR(r.ratingWithSubwoofer, 6.42, 0.2);
+  // Whatever the grid does to the terms, the ratings are their weighted sums.
+  EXPECT_NEAR(r.rating, WeightedRating(r, r.lfx), 1e-9);
+  EXPECT_NEAR(r.ratingWithSubwoofer, WeightedRating(r, std::log10(14.5)), 1e-9);
 }
 
 }  // namespace
